The string tests exercise the wide overloads far less than the narrow ones. The bounded copy and append table runs on char only, wide StrICmp takes no part in the random comparisons, and the random wide texts never hold a unit above 0xFF. A wide overload that mistakes its size, or looks only at a unit's low byte, could pass. Please hold the wide affix, split, join, bounded copy and comparison functions to the same cases as the narrow ones, and include larger units in the comparisons. Existing checks must stay, and the library must not change.

The library offers most of these helpers twice, once for std::string and once for std::wstring, and the two are separate overloads behind one name. A check on the char form therefore says nothing certain about the wchar_t form. In several places the tests go through a long list of narrow cases and then give the wide form a few hand-picked ones, or none. The need is to close that distance, not to correct a known fault.

The clearest case is the table of bounded copies. Its rows cover sizes of 1, 0, -5 and -1, exact fits and truncation, but the loop that runs them declares a char buffer and calls StrCat and StrCpy on char pointers. A size counted in bytes instead of units is the classic mistake in a wide copy, and it is harmless for char, so this loop cannot reveal it.

The rows themselves are plain ASCII, so they can serve both widths. I move the row type out of the test body under the name BoundedCase and turn the loop body into a function template, CheckBounded, which converts the texts to the unit type under test. The loop then calls it once for char and once for wchar_t. A second copy of the table in wide literals would also work, but the two tables could drift apart, and the point is that both overloads answer the same question.

Take the row that copies "hello" with size 3 and expects "he". Today it runs for char: the destination starts at index 8 of the buffer, and everything from index 11 onwards must still be '#'. With the template the same row also runs on wchar_t, with the same indices counted in units. A wide copy that ignored the limit would put 'l', 'o' and the terminator at indices 11, 12 and 13, and three canary checks would fail. Under the present loop that error goes unnoticed.

The template has to keep every check of the loop: the returned pointer, the eight canaries before the destination, the canaries after it and the final text. The region allowed to change still ends at the larger of the size and the original text with its terminator, because a destination may already be longer than a size of 0 or -1. A null expect still means that the original text must remain. I fold both outcomes into one expected string, and a scoped trace names the function, the unit width and the size, so that a failing row can be identified.

A destination with no terminator within its size is a separate case, since the table always starts from a terminated text. The char check there starts from four letters and expects them unchanged. I put the same check for wchar_t beside it, because the header promises for both overloads that nothing is written in that situation.

The random comparisons have two gaps. The loop widens both texts by hand and passes them to StrCmp and StrNCmp, but not to StrICmp. The narrow result from strcasecmp is a valid reference for the wide call as well: each byte becomes one unit of the same value, only ASCII letters fold, and the order is unsigned. I reuse it, and I replace the hand-written widening with Widen from text_checks.h, which does exactly the same thing.

The other gap is the range of the units. Widening a byte never gives more than 0xFF, so in those random texts a function that compared only low bytes would behave correctly. I therefore add a separate test whose alphabet contains 0x0100, 0x0141, 0x0161, 0xD83D and 0xFFFF beside the letters a and b in both cases. The low byte of 0x0141 is that of 'A', the low byte of 0x0161 is that of 'a', and 0x0100 has a zero low byte, which could be mistaken for a terminator.

For StrCmp and StrNCmp the references in that test are wcscmp and wcsncmp. For StrICmp I do not want wcscasecmp, because its folding depends on the locale, whereas the header fixes the rule to ASCII letters. I fold A to Z in a small lambda and compare the results with wcscmp. All units are at most 0xFFFF, so the order is the same whether wchar_t is signed or not.

A concrete pair shows the difference. The header's rule makes StrICmp(L"\x0141", L"\x0161") equal to -1, since neither unit is an ASCII letter and the first is smaller. A fold on the low byte alone would see 'A' and 'a' and return 0. The nearest present check uses 0x00C9 and 0x00E9, whose low bytes are not ASCII letters, so it cannot separate the two behaviours. I add this pair as a fixed case, and also the Kelvin sign 0x212A against k, which must give 1 because a Unicode-aware fold is just as wrong here.

For the affix functions I add random short texts and parts, and compare both widths with what std::string's find and compare say. Parts of up to three characters over a four-letter alphabet give enough hits and misses, and empty parts and parts longer than the text turn up too. The suffix reference needs a length test before the subtraction, otherwise the position would wrap around. Three fixed checks on 0x0161 pin down that a low byte equal to 'a' is not a match.

Split already has Python's answer for the narrow fields, so I do not need a second trip through Python for the wide ones. The wide fields must be the widened narrow fields, and those are compared with Python further down the same loop. The wide views must equal the wide fields and point into the wide text, as the narrow views do for theirs. Because every delimiter is one unit, splitting at a comma and joining with a comma has to give the text back, and that ties Join to the same inputs in both widths.

The fixed edge cases for an empty delimiter set, an empty text, no parts, one part and an empty middle part exist for the narrow forms, so I give the wide forms the same ones. Replace and Trim need nothing here, since the header declares them for narrow text only.

Every expected value comes from the header's contract, from the C or C++ library, or from the narrow result that is itself checked. The random seeds are fixed, so a failure can be repeated. std::fill and std::copy_n come from algorithm, which text_checks.h already includes, so no new include is needed. The opening comment should say that both widths are checked, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // String helpers: splitting, replacing and trimming against Python's str and re,
 // printf formatting against Python's % operator, comparisons against the C library,
-// and the bounds of the character-array copies.
+// and the bounds of the character-array copies. Where a function has a wide overload,
+// both widths are checked.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,51 @@
 using namespace tqa;
 using textcheck::Hex;
 using textcheck::RandomText;
+using textcheck::Widen;
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Up to maxLength units drawn from a wide alphabet.
+std::wstring RandomWide(std::mt19937& rng, std::wstring_view alphabet, size_t maxLength) {
+  std::wstring s;
+  const size_t n = rng() % (maxLength + 1);
+  for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// One bounded copy or append; its texts are ASCII, so that either width can hold them.
+struct BoundedCase {
+  const char* dst;
+  const char* src;
+  int size;
+  bool cat;
+  const char* expect;  // the text in the destination afterwards; null: nothing may be written
+};
+
+// Runs the case on Char units. Canaries around the destination show any write outside it.
+template <class Char>
+void CheckBounded(const BoundedCase& c) {
+  SCOPED_TRACE(testing::Message() << (c.cat ? "StrCat" : "StrCpy") << " on " << sizeof(Char)
+                                  << "-byte units, size " << c.size);
+  const auto units = [](const char* text) { return std::basic_string<Char>(text, text + std::strlen(text)); };
+  const std::basic_string<Char> before = units(c.dst);
+  const std::basic_string<Char> source = units(c.src);
+  const std::basic_string<Char> expected = units(c.expect ? c.expect : c.dst);
+  const Char canary = '#';
+  Char buffer[32];
+  std::fill(std::begin(buffer), std::end(buffer), canary);
+  Char* dst = buffer + 8;
+  std::copy_n(before.c_str(), before.size() + 1, dst);
+  Char* result = c.cat ? StrCat(dst, source.c_str(), c.size) : StrCpy(dst, source.c_str(), c.size);
+  EXPECT_EQ(result, dst);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], canary) << "write before the buffer";
+  const size_t size = c.size > 0 ? static_cast<size_t>(c.size) : 0;
+  for (size_t i = 8 + std::max(size, before.size() + 1); i < std::size(buffer); ++i)
+    EXPECT_EQ(buffer[i], canary) << "write after the buffer";
+  EXPECT_STREQ(dst, expected.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +79,30 @@
   EXPECT_TRUE(EndsWith(L"abc", L"bc"));
   EXPECT_FALSE(EndsWith(L"bc", L"abc"));
   EXPECT_TRUE(EndsWith(std::string_view("a\0b", 3), std::string_view("\0b", 2)));
+  // A unit whose low byte is the letter is not the letter.
+  EXPECT_FALSE(Contains(L"\x0161", L"a"));
+  EXPECT_FALSE(StartsWith(L"\x0161", L"a"));
+  EXPECT_FALSE(EndsWith(L"\x0161", L"a"));
+}
+
+TEST(Strings, AffixesAndContainsAgreeWithStdString) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(rng, "ab\x80\xff", 6);
+    const std::string part = RandomText(rng, "ab\x80\xff", 3);
+    SCOPED_TRACE(Hex(text) + " " + Hex(part));
+    const std::wstring wideText = Widen(text), widePart = Widen(part);
+    const bool within = text.find(part) != std::string::npos;
+    const bool first = text.compare(0, part.size(), part) == 0;
+    const bool last =
+        part.size() <= text.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    EXPECT_EQ(Contains(text, part), within);
+    EXPECT_EQ(Contains(wideText, widePart), within);
+    EXPECT_EQ(StartsWith(text, part), first);
+    EXPECT_EQ(StartsWith(wideText, widePart), first);
+    EXPECT_EQ(EndsWith(text, part), last);
+    EXPECT_EQ(EndsWith(wideText, widePart), last);
+  }
 }
 
 TEST(Strings, SplitReplaceTrimAgreeWithPython) {
@@ -61,6 +127,20 @@
     const auto fields = Split(t, ",;");
     const auto views = SplitView(t, ",;");
     ASSERT_EQ(fields.size(), views.size());
+    const std::wstring wide = Widen(t);
+    const auto wideFields = Split(wide, L",;");
+    const auto wideViews = SplitView(wide, L",;");
+    ASSERT_EQ(wideFields.size(), fields.size());
+    ASSERT_EQ(wideViews.size(), fields.size());
+    for (size_t k = 0; k < fields.size(); ++k) {
+      EXPECT_EQ(wideFields[k], Widen(fields[k]));
+      EXPECT_EQ(wideViews[k], wideFields[k]);
+      EXPECT_TRUE(wideViews[k].data() >= wide.data() &&
+                  wideViews[k].data() + wideViews[k].size() <= wide.data() + wide.size());
+    }
+    // The fields of one delimiter, joined with it, give the text back.
+    EXPECT_EQ(Join(Split(t, ","), ","), t);
+    EXPECT_EQ(Join(Split(wide, L","), L","), wide);
     for (size_t k = 0; k < fields.size(); ++k) {
       EXPECT_EQ(fields[k], views[k]);
       // Views point into the caller's text.
@@ -75,6 +155,8 @@
 TEST(Strings, SplitEdges) {
   EXPECT_EQ(Split("a,b", ""), std::vector<std::string>{"a,b"});
   EXPECT_EQ(Split("", ","), std::vector<std::string>{""});
+  EXPECT_EQ(Split(L"a,b", L""), std::vector<std::wstring>{L"a,b"});
+  EXPECT_EQ(Split(L"", L","), std::vector<std::wstring>{L""});
   // Wide sets: units above 0xFF split, and a unit whose low byte is a delimiter does not.
   EXPECT_EQ(Split(std::wstring(L"a\x2028" L"b,c"), L",\x2028"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
   EXPECT_EQ(Split(std::wstring(L"a\x012C" L"b,c"), L","), (std::vector<std::wstring>{L"a\x012C" L"b", L"c"}));
@@ -85,6 +167,9 @@
   EXPECT_EQ(Join({}, ", "), "");
   EXPECT_EQ(Join({"a"}, ", "), "a");
   EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(Join(std::vector<std::wstring>{}, L", "), L"");
+  EXPECT_EQ(Join(std::vector<std::wstring>{L"a"}, L", "), L"a");
+  EXPECT_EQ(Join(std::vector<std::wstring>{L"a", L"", L"b"}, L", "), L"a, , b");
   EXPECT_EQ(Join(std::vector<std::wstring>{L"a", L"b"}, L"\\"), L"a\\b");
   EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(Replace("abc", "", "x"), "abc");  // an empty pattern leaves the text as it is
@@ -106,39 +191,20 @@
 }
 
 TEST(Strings, CopyAndAppendStayInBounds) {
-  // Canary bytes around the destination show any write outside it.
-  struct Case {
-    const char* dst;
-    const char* src;
-    int size;
-    bool cat;
-    const char* expect;  // the buffer's first `size` bytes as a C string
-  };
-  const Case cases[] = {
+  const BoundedCase cases[] = {
       {"", "hello", 1, false, ""},      {"", "hello", 6, false, "hello"}, {"", "hello", 3, false, "he"},
       {"", "hello", 0, false, nullptr}, {"", "hello", -5, false, nullptr}, {"ab", "cd", 5, true, "abcd"},
       {"ab", "cd", 4, true, "abc"},     {"abc", "de", 4, true, "abc"},      {"ab", "cd", 0, true, nullptr},
       {"ab", "cd", -1, true, nullptr},  {"", "", 1, true, ""},
   };
-  for (const Case& c : cases) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    char* dst = buffer + 8;
-    std::memcpy(dst, c.dst, std::strlen(c.dst) + 1);
-    char* result = c.cat ? StrCat(dst, c.src, c.size) : StrCpy(dst, c.src, c.size);
-    EXPECT_EQ(result, dst);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], '#') << "write before the buffer";
-    const int size = c.size > 0 ? c.size : 0;
-    const size_t kept = std::strlen(c.dst) + 1;
-    for (size_t i = 8 + std::max<size_t>(static_cast<size_t>(size), kept); i < sizeof buffer; ++i)
-      EXPECT_EQ(buffer[i], '#') << "write after the buffer, size " << c.size;
-    if (c.expect) {
-      EXPECT_STREQ(dst, c.expect);
-    } else {
-      EXPECT_STREQ(dst, c.dst) << "size " << c.size << " must write nothing";
-    }
+  for (const BoundedCase& c : cases) {
+    CheckBounded<char>(c);
+    CheckBounded<wchar_t>(c);
   }
   // A destination without a terminator within its size gets nothing appended.
+  wchar_t wideFull[4] = {L'a', L'b', L'c', L'd'};
+  StrCat(wideFull, L"x", 4);
+  EXPECT_EQ(std::wstring(wideFull, 4), L"abcd");
   char full[4] = {'a', 'b', 'c', 'd'};
   StrCat(full, "x", 4);
   EXPECT_EQ(std::string(full, 4), "abcd");
@@ -159,9 +225,8 @@
     EXPECT_EQ(StrNCmp(a.c_str(), b.c_str(), n), Sign(std::strncmp(a.c_str(), b.c_str(), n)));
     // The test runs in the classic C locale, where strcasecmp folds the ASCII letters only.
     EXPECT_EQ(StrICmp(a.c_str(), b.c_str()), Sign(strcasecmp(a.c_str(), b.c_str()))) << a << " " << b;
-    std::wstring wa, wb;
-    for (unsigned char c : a) wa += static_cast<wchar_t>(c);
-    for (unsigned char c : b) wb += static_cast<wchar_t>(c);
+    const std::wstring wa = Widen(a), wb = Widen(b);
+    EXPECT_EQ(StrICmp(wa.c_str(), wb.c_str()), Sign(strcasecmp(a.c_str(), b.c_str()))) << Hex(a) << " " << Hex(b);
     EXPECT_EQ(StrCmp(wa.c_str(), wb.c_str()), Sign(std::wcscmp(wa.c_str(), wb.c_str())));
     EXPECT_EQ(StrNCmp(wa.c_str(), wb.c_str(), n), Sign(std::wcsncmp(wa.c_str(), wb.c_str(), n)));
   }
@@ -169,4 +234,24 @@
   EXPECT_EQ(StrCmp(L"\xFFFF", L"a"), 1);
   EXPECT_EQ(StrICmp(L"ABC", L"abc"), 0);
   EXPECT_EQ(StrICmp(L"\x00C9", L"\x00E9"), -1);  // only ASCII letters fold
-}
+  EXPECT_EQ(StrICmp(L"\x0141", L"\x0161"), -1);  // not units with the low bytes of A and a
+  EXPECT_EQ(StrICmp(L"\x212A", L"k"), 1);        // nor the Kelvin sign
+}
+
+TEST(Strings, WideComparisonsTakeWholeUnits) {
+  // 0x0141 and 0x0161 have the low bytes of A and a, 0x0100 that of a terminator.
+  const std::wstring alphabet = L"aAbB\x0100\x0141\x0161\xD83D\xFFFF";
+  const auto lower = [](std::wstring s) {
+    for (wchar_t& c : s) c = static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+    return s;
+  };
+  std::mt19937 rng(19);
+  for (int i = 0; i < 3000; ++i) {
+    const std::wstring a = RandomWide(rng, alphabet, 4);
+    const std::wstring b = RandomWide(rng, alphabet, 4);
+    const size_t n = rng() % 5;
+    EXPECT_EQ(StrCmp(a.c_str(), b.c_str()), Sign(std::wcscmp(a.c_str(), b.c_str()))) << "round " << i;
+    EXPECT_EQ(StrNCmp(a.c_str(), b.c_str(), n), Sign(std::wcsncmp(a.c_str(), b.c_str(), n))) << "round " << i;
+    EXPECT_EQ(StrICmp(a.c_str(), b.c_str()), Sign(std::wcscmp(lower(a).c_str(), lower(b).c_str()))) << "round " << i;
+  }
+}
